Recording golden images with OREVAULT_UPDATE_GOLDEN=1 reports "recorded" and skips the test even when the image could not be written, for instance because the directory is missing. A failed recording should fail the test and name the path, so nobody trusts an image that was not saved.

When OREVAULT_UPDATE_GOLDEN is 1, the recording branch sends `images.front()` into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "recorded " << path`. File streams do not throw by default. They only set error bits, and here the temporary is destroyed before anyone looks at them. The skip message therefore claims success whatever happened to the file.

Take a path of `missing/scene.ppm` where the directory `missing` does not exist. Today the open fails, the insertion does nothing, and the test is skipped with "recorded missing/scene.ppm" although there is no such file. If the file exists but is read-only, the same message appears and the old image stays in place, which is worse because a stale image looks freshly recorded. With the check, both cases fail the test with a message that names the path. A writable path still gets the same bytes and the same skip message.

Testing the stream right after the insertion is not enough. `std::ofstream` buffers its output, so an error such as a full disk may only surface when the remaining bytes are flushed, and the temporary does that in its destructor, where the result is lost. I therefore want a named stream that is closed explicitly before its state is read. `close()` also sets `failbit` when the file was never opened, so one check at the end covers opening, writing and flushing. A small helper returning a bool keeps this out of the recording branch, and `ASSERT_TRUE` suits the caller because it returns before the skip is reached. Creating missing directories would be an alternative, but it could hide a wrong golden directory and would not help with a read-only file.

A write that breaks off halfway can still leave a truncated file behind, but the failure now tells the developer not to keep it. A test should pin down that recording into a missing directory fails instead of skipping, and that recording into a writable one still skips and leaves the image there.

@@ -39,6 +39,17 @@
     return out.str();
 }
 
+// Writes the image to path. False if the file cannot be opened or the image cannot be written in
+// full.
+bool WriteImage(const std::string& path, const std::string& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << image;
+    // The stream buffers its output, so some errors, e.g. a full disk, only show once it is closed.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 void ExpectMatchesGolden(const std::string& directory, const std::string& name,
@@ -61,7 +72,11 @@
     const char* update = std::getenv("OREVAULT_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1")
     {
-        std::ofstream(path, std::ios::binary) << images.front();
+        // A stream that fails stays silent, so without this check the test would claim to have
+        // recorded an image that is missing or out of date.
+        ASSERT_TRUE(WriteImage(path, images.front()))
+            << "cannot write golden image " << path
+            << "; check that its directory exists and that the file is writable";
         // Recording skips the test, so the comparison below never runs against the file just
         // written.
         GTEST_SKIP() << "recorded " << path;
